Several dry/wet mixer tests declare four separate float vectors (dry left, dry right, wet left, wet right), fill them with constants, and then pass four `data()` pointers and a count to `doMix`. The gain trace does this twice in a row under different variable names. The repetition hides what matters, namely which dry and wet levels are mixed, and it makes a swapped pointer or a wrong length easy to miss. Let the tests with constant input state the levels and length once per block. The signals, mixing calls and expectations must stay as they are, so the tests check what they check today.

`doMix` takes four buffer pointers and a count, so a caller has to supply four arrays of at least that length. In these tests each signal is a constant, equal on the left and right sides. Even so, each place spells out four vectors and four `data()` calls. In effect, three values are written as eight expressions, and the reader has to check that they agree.

`GainTrace::mix` shows the problem best. It builds `dL`, `dR`, `wL`, `wR` for `dryProbe`, and then `eL`, `eR`, `vL`, `vR` for `wetProbe`, because the first four names are taken. The sample it stores is `{dL[i], dR[i], vL[i], vR[i]}`, which is correct, but one has to look back to see that `v` means the wet buffers of the second run. A mistake such as `wL` in place of `vL` would still compile and would record the wrong signal.

The thread test repeats the pattern with the same two sets of names, once for the held call of 32 samples and once for the following call of 40. The partial ramp test and the random idle test declare their vectors without a fill value, so their signals are zero. All of these have the same shape: a length, one dry level and one wet level.

I therefore want a small struct in the test's unnamed namespace that owns the four vectors and takes exactly those three values. I call it `MixBuffers` and keep the member names `dL`, `dR`, `wL` and `wR`, since the tests already use them. Its `mixBy` hands the buffers to a mixer in the fixed order dry left, dry right, wet left, wet right, so that order is written once for these tests.

A free function that fills buffers, mixes and returns the result would be shorter still, but it does not suit every place. The thread test must own the buffers outside the audio thread, so that it can inspect them after `join`. The idle test reuses one set of buffers over all its steps, so the content carries over from one `doMix` call to the next. An object with a lifetime covers both needs, and the gain trace can read dry buffers from one block and wet buffers from the other.

The idle test needs one more thing: it allocates 80 samples but mixes a random count below 80, which may be 0. So `mixBy` has an overload with an explicit count, and the overload without one uses the size of the vectors. The random expression stays in the same place in the call, so `rng` is drawn once there, as now, and the sequence of operations does not shift. The zero fill becomes explicit as `0.0f`, which is the value that the vectors get today.

For an example with values, take a gain trace whose mixers rest in linear mode at mix 0.25, and call `mix(2)`. Today `dL` and `dR` start at 1 and end at the dry gain 0.75, while `vL` and `vR` start at 1 and end at the wet gain 0.25, so two entries of {0.75, 0.75, 0.25, 0.25} are stored. With the struct, `dryBlock` starts with dry 1 and wet 0, and `wetBlock` with dry 0 and wet 1. The stored entries are read from `dryBlock.dL`, `dryBlock.dR`, `wetBlock.wL` and `wetBlock.wR`, and they are the same two.

The second call of the thread test is another example. Its dry level is 1, its wet level is 2, and the gains ramp from full dry to full wet over 32 samples. At sample 16 both gains are 0.5, so the output is 0.5 + 1.0 = 1.5, which equals `1.0f + 16 / 32.0f`. From sample 32 on it is 2. The new form passes the same 40 samples at the same levels, and both sides are still compared with `want`.

Two edge cases deserve care. An empty block must still work, because a trace may be asked to mix 0 samples. The vectors are then empty and the count is 0, exactly as at present, and `doMix` is documented to do nothing for a count of 0. In the thread test the lambda captures by reference, so `first` has to be declared before the thread and outlive it. It does, because `audio.join()` comes before the buffers are read.

Tests whose sides or samples differ are a separate matter. A constructor with one dry and one wet level does not describe them, and stretching the struct to cover them would blur its purpose, so I leave it at constant signals. No new test case is needed, because the existing assertions in these tests already pin the behaviour: a dry buffer swapped with a wet one or a wrong count in `mixBy` would make the gain trace or the thread test fail. I only have to keep each expectation intact and confirm that the file still builds and passes.

@@ -39,6 +39,21 @@
     return {g[0], g[1], g[2], g[3]};
 }
 
+// The four buffers of a doMix call, filled with a constant dry signal and a
+// constant wet one, each the same on both sides.
+struct MixBuffers {
+    MixBuffers(unsigned n, float dry, float wet) : dL(n, dry), dR(n, dry), wL(n, wet), wR(n, wet) {}
+
+    // Mixes the first count samples in place.
+    void mixBy(ZMDryWetMixer& m, unsigned count) {
+        m.doMix(dL.data(), dR.data(), wL.data(), wR.data(), count);
+    }
+    // Mixes all samples in place.
+    void mixBy(ZMDryWetMixer& m) { mixBy(m, static_cast<unsigned>(dL.size())); }
+
+    std::vector<float> dL, dR, wL, wR;
+};
+
 // Reads the gain every buffer received at every sample. Two mixers get the
 // same operations: one mixes a dry signal of 1 with a wet signal of 0 (its
 // dry output is the dry gain), the other dry 0 with wet 1 (its wet scratch
@@ -54,12 +69,12 @@
     }
 
     void mix(unsigned n) {
-        std::vector<float> dL(n, 1.0f), dR(n, 1.0f), wL(n, 0.0f), wR(n, 0.0f);
-        dryProbe.doMix(dL.data(), dR.data(), wL.data(), wR.data(), n);
-        std::vector<float> eL(n, 0.0f), eR(n, 0.0f), vL(n, 1.0f), vR(n, 1.0f);
-        wetProbe.doMix(eL.data(), eR.data(), vL.data(), vR.data(), n);
+        MixBuffers dryBlock(n, 1.0f, 0.0f);
+        dryBlock.mixBy(dryProbe);
+        MixBuffers wetBlock(n, 0.0f, 1.0f);
+        wetBlock.mixBy(wetProbe);
         for (unsigned i = 0; i < n; ++i)
-            samples.push_back({dL[i], dR[i], vL[i], vR[i]});
+            samples.push_back({dryBlock.dL[i], dryBlock.dR[i], wetBlock.wL[i], wetBlock.wR[i]});
     }
 
     ZMDryWetMixer dryProbe, wetProbe;
@@ -207,7 +222,7 @@
 TEST(DryWetMixer, IdleTestsFollowEveryChange) {
     std::mt19937 rng(11);
     ZMDryWetMixer m(0, 1.0f);
-    std::vector<float> dL(80), dR(80), wL(80), wR(80);
+    MixBuffers block(80, 0.0f, 0.0f);
     const float mixes[] = {0.0f, 0.25f, 1.0f, 1.0f, 0.5f};
     const ZMDryWetMixer::MixHook hook = [](void*) {};
     for (int step = 0; step < 4000; ++step) {
@@ -232,7 +247,7 @@
             m.setMixHook(post ? hook : nullptr, nullptr);
             break;
         default:
-            m.doMix(dL.data(), dR.data(), wL.data(), wR.data(), static_cast<unsigned>(rng() % 80));
+            block.mixBy(m, static_cast<unsigned>(rng() % 80));
             break;
         }
         // While steady, the applied settings are the stored ones.
@@ -309,8 +324,8 @@
     ZMDryWetMixer m(1, 0.3f);
     m.setMix(0.8f);
     const Gains from = lawGains(1, 0.3f), to = lawGains(1, 0.8f);
-    std::vector<float> dL(20), dR(20), wL(20), wR(20);
-    m.doMix(dL.data(), dR.data(), wL.data(), wR.data(), 20);
+    MixBuffers block(20, 0.0f, 0.0f);
+    block.mixBy(m);
     EXPECT_EQ(12, m.getRampCount());
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(from[k] + (to[k] - from[k]) * 20.0f / 32.0f, gainsOf(m)[k]);
@@ -488,8 +503,8 @@
             h->go.acquire();
         },
         &hold);
-    std::vector<float> dL(32, 1.0f), dR(32, 1.0f), wL(32, 2.0f), wR(32, 2.0f);
-    std::thread audio([&] { m.doMix(dL.data(), dR.data(), wL.data(), wR.data(), 32); });
+    MixBuffers first(32, 1.0f, 2.0f);
+    std::thread audio([&] { first.mixBy(m); });
     hold.inside.acquire();
     EXPECT_TRUE(m.isBusy());
     m.postMix(1.0f);
@@ -498,15 +513,15 @@
     m.setMixHook(nullptr, nullptr);
     EXPECT_FALSE(m.isBusy());
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(1.0f, dL[i]) << i;  // still dry
-    EXPECT_EQ(0, m.getRampCount());   // the change waits for the next call
-
-    std::vector<float> eL(40, 1.0f), eR(40, 1.0f), vL(40, 2.0f), vR(40, 2.0f);
-    m.doMix(eL.data(), eR.data(), vL.data(), vR.data(), 40);
+        EXPECT_EQ(1.0f, first.dL[i]) << i;  // still dry
+    EXPECT_EQ(0, m.getRampCount());         // the change waits for the next call
+
+    MixBuffers next(40, 1.0f, 2.0f);
+    next.mixBy(m);
     for (int i = 0; i < 40; ++i) {
         const float want = i < 32 ? 1.0f + i / 32.0f : 2.0f;
-        EXPECT_EQ(want, eL[i]) << i;
-        EXPECT_EQ(want, eR[i]) << i;
+        EXPECT_EQ(want, next.dL[i]) << i;
+        EXPECT_EQ(want, next.dR[i]) << i;
     }
 }
 
